The pilot form tests leave much of the ID handling unchecked. After a refusal or a "No", they do not confirm that both IDs keep their previous values. No test gets a real CIVL ID accepted by either dialog, and nothing calls ParseIdField directly. Selecting a typed ID from the list is untested for entries without a CIVL ID and for repeated IDs, and so is a confirmation that drops just one ID. Please cover these cases as pilot_forms.h documents them, so that a mixed-up or half-written ID pair cannot slip through. Keep the existing checks.

The forms always handle two IDs together, and the current checks mostly look at one of them. In the refusal loop of the PilotIdsForm test, the comment says that on refusal the outputs keep their old values, but only competition is compared, with 5. The civl variable is passed to AcceptPilotIds as an output too, and nothing looks at it afterwards. The comment therefore promises more than the code below it verifies.

The question about two missing IDs has a similar gap. The test answers No, expects false and checks the text "Both IDs missing. Exit ?", then moves on to the Yes case. A form that stored -1 in both outputs before asking, and only then returned false, would pass those lines. With the fields "" and " " and the answer No, I want competition still at 5 and civl still at 6, because the dialog stays open and its caller must not receive half a result.

The save form is checked by name only after its refusals. The second refusal is the interesting one: the competition text is empty, which is valid and means -1, while the CIVL text "x" is bad. If AcceptSavePilot assigned competitionId as soon as that field parsed, the pilot would hold -1 there and the name would still be "old", so today's check would pass. Comparing competitionId with 1 and civlId with 2 exposes this. The header says that the fields become the current pilot on true, so leaving them alone on false is the matching half of that contract.

Acceptance needs the same treatment. The accepted call with "17999999" ends with civl at -1, and the accepted save with "99999999" also ends with civlId at -1. A form that ignored the CIVL text whenever it was valid would satisfy both. I therefore want a CIVL ID accepted alone, both IDs accepted together, and a save with two different numbers. Using 12 and 34 means that swapped outputs fail as clearly as a dropped one.

The CIVL-only case also starts from a useful state. The preceding call leaves 17999999 in competition, so accepting "" and "4321" has to replace that number with -1 and not merely leave it in place. I keep the new CIVL values small on purpose. The header speaks of a limit on what a waypoint can carry, and the exact largest CIVL ID is a detail I would rather not assert without checking the implementation.

ParseIdField deserves a direct test because it is a public function with a precise contract: a non-negative decimal integer that fits 32 bits, -1 for an empty field, and nullopt otherwise. The dialogs probably rely on it, but testing it only through them mixes its result with their messages and limits. Direct calls can separate three outcomes that are easy to confuse: "" gives -1, "0" gives 0, and the typed text "-1" gives nullopt, since a minus sign is not a way to write a missing ID.

The upper end needs both sides of the boundary. The return type holds an int32_t, so 2147483647 is the largest value it can deliver and 2147483648 must be refused. I add 4294967296 because it fails differently: a parser that reads a wider number and then truncates it to 32 bits would return 0 for it, which looks like a perfectly good ID. For these checks I use has_value, which says exactly what is meant and needs no particular support for printing nullopt.

Typed selection has its own trap with missing IDs. In PilotEntry, -1 means none, and an empty field also parses to -1, so a plain comparison would select the first entry that lacks the ID. I use one entry without a CIVL ID and one without a competition ID, and run the empty text, "-1" and "9x" for both values of the civl argument. Every combination has to give -1. With such a list, a naive comparison would give index 0 for an empty CIVL field, which differs visibly from the expected result.

The header also says that the first entry with the typed ID is selected. To pin that down, the third and fourth entries share CIVL ID 8 and competition ID 9. Typing "9" as a competition ID or "8" as a CIVL ID must then give index 2. A search that keeps overwriting its result would give 3, and a search that compared the wrong field would give -1, so these two lines also guard the choice between the two kinds of ID.

PilotForConfirmedIds keeps the current pilot when the IDs are unchanged and looks the name up otherwise. The sharpest way to tell the two apart is a pilot whose IDs are in the list under a different name. With current IDs 30 and 300, confirming 30 and 300 must keep "Typed", although the list calls that pair "Listed". Confirming 30 and -1 or -1 and 300 is a change, so both must give "Listed". An implementation that required both IDs to differ before looking again would wrongly keep "Typed" there.

The last confirmation case combines this with the missing value. Confirming 99 and -1 matches no competition ID, and the second entry has no CIVL ID. The name must be empty, because a negative ID matches nothing. Taking that entry's name would put a stranger's name on the log, which is the mistake the header's remark about the previous pilot's name tries to rule out in a related form.

I prefer to extend the two form tests in place, because the missing assertions belong next to the calls they describe and can reuse their state. The parser, the list and the partial confirmation get tests of their own with small literal lists, so that a failure points at one rule. The existing expectations stay. The new ones follow from the contracts in the header, so I expect no change in the forms themselves, though the whole test program still has to be run to confirm it.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::RecordingUi;
+
+TEST(IdField, ReadsNonNegativeDecimalNumbersThatFit32Bits) {
+  // Blanks around the digits are ignored, so a field of blanks alone is an empty one.
+  EXPECT_EQ(ParseIdField(""), -1);
+  EXPECT_EQ(ParseIdField("  "), -1);
+  EXPECT_EQ(ParseIdField("0"), 0);
+  EXPECT_EQ(ParseIdField(" 42 "), 42);
+  EXPECT_EQ(ParseIdField("2147483647"), 2147483647);
+  // A typed -1 is no missing ID but a bad one. 2147483648 is one above the largest int32_t, and
+  // 4294967296 would turn into 0 if it were cut to 32 bits.
+  for (const char* text : {"-1", "4 2", "1.5", "12x", "2147483648", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseIdField(text).has_value());
+  }
+}
 
 TEST(PilotIdsForm, RefusesBadOrUncarriableIdsAndAsksWhenBothAreEmpty) {
   struct Case {
@@ -33,6 +48,7 @@
     ui.ExpectOnly("Check ID", c.message);
     // On refusal the outputs keep their old values.
     EXPECT_EQ(competition, 5);
+    EXPECT_EQ(civl, 6);
   }
   RecordingUi ui;
   int32_t competition = 5, civl = 6;
@@ -41,6 +57,9 @@
   ui.answers = {core::Answer::No};
   EXPECT_FALSE(AcceptPilotIds(ui, "", " ", competition, civl));  // No: back to the dialog
   ui.ExpectOnly("Check ID", "Both IDs missing. Exit ?");
+  // No stores nothing: the -1 of the empty fields must not reach the outputs.
+  EXPECT_EQ(competition, 5);
+  EXPECT_EQ(civl, 6);
   ui.answers = {core::Answer::Yes};
   EXPECT_TRUE(AcceptPilotIds(ui, "", "", competition, civl));
   EXPECT_EQ(competition, -1);
@@ -50,6 +69,14 @@
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(competition, 17999999);
   EXPECT_EQ(civl, -1);
+  // A CIVL ID alone is enough as well, and the empty comp. field replaces the earlier comp. ID.
+  EXPECT_TRUE(AcceptPilotIds(ui, "", "4321", competition, civl));
+  EXPECT_EQ(competition, -1);
+  EXPECT_EQ(civl, 4321);
+  EXPECT_TRUE(AcceptPilotIds(ui, " 12 ", "34", competition, civl));
+  EXPECT_EQ(competition, 12);
+  EXPECT_EQ(civl, 34);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(SavePilotForm, KeepsLargeIdsAndRefusesNonNumbers) {
@@ -60,12 +87,21 @@
   EXPECT_FALSE(AcceptSavePilot(ui, "", "x", "new", pilot));
   ui.ExpectOnly("Pilot parameter check", "Bad CIVL pilot ID");
   EXPECT_EQ(pilot.name, "old");
+  // The comp. field of the second refusal was fine (empty, so -1), yet it is not stored without
+  // the CIVL ID.
+  EXPECT_EQ(pilot.competitionId, 1);
+  EXPECT_EQ(pilot.civlId, 2);
   // The save form accepts 99999999, above what a position carries, and cuts the 70-byte name to
   // kCurrentPilotNameLength.
   ASSERT_TRUE(AcceptSavePilot(ui, "99999999", "", std::string(70, 'p'), pilot));
   EXPECT_EQ(pilot.competitionId, 99999999);
   EXPECT_EQ(pilot.civlId, -1);
   EXPECT_EQ(pilot.name.size(), kCurrentPilotNameLength);
+  // With both fields filled, each ID goes to its own member.
+  ASSERT_TRUE(AcceptSavePilot(ui, "12", "34", "short", pilot));
+  EXPECT_EQ(pilot.name, "short");
+  EXPECT_EQ(pilot.competitionId, 12);
+  EXPECT_EQ(pilot.civlId, 34);
 }
 
 TEST(PilotForms, ListTextsAndTypedIdSelection) {
@@ -81,6 +117,33 @@
   EXPECT_EQ(EntryForTypedId(pilots, "8", false), -1);
   EXPECT_EQ(IdFieldText(-1), "");
   EXPECT_EQ(IdFieldText(42), "42");
+}
+
+TEST(PilotForms, ATypedIdSkipsEntriesWithoutThatIdAndTakesTheFirstMatch) {
+  // Name, CIVL ID, comp. ID. The first two entries lack one ID each, the last two share both.
+  const std::vector<PilotEntry> pilots = {
+      {"No CIVL", -1, 5}, {"No comp.", 6, -1}, {"First", 8, 9}, {"Second", 8, 9}};
+  for (const bool civl : {false, true}) {
+    SCOPED_TRACE(civl ? "CIVL ID" : "comp. ID");
+    // Neither an empty field nor a typed -1 selects the entry that lacks the ID.
+    EXPECT_EQ(EntryForTypedId(pilots, "", civl), -1);
+    EXPECT_EQ(EntryForTypedId(pilots, "-1", civl), -1);
+    EXPECT_EQ(EntryForTypedId(pilots, "9x", civl), -1);
+  }
+  EXPECT_EQ(EntryForTypedId(pilots, "9", false), 2);
+  EXPECT_EQ(EntryForTypedId(pilots, "8", true), 2);
+}
+
+TEST(PilotForms, AConfirmationThatDropsOneIdLooksTheNameUpAgain) {
+  const std::vector<PilotEntry> pilots = {{"Listed", 300, 30}, {"No CIVL", -1, 40}};
+  // The IDs of the first entry under a typed name: confirming them unchanged keeps that name.
+  const CompetitionPilot typed{"Typed", 30, 300};
+  EXPECT_EQ(PilotForConfirmedIds(typed, pilots, 30, 300).name, "Typed");
+  // Dropping either ID is a change, and the ID that is left finds the entry.
+  EXPECT_EQ(PilotForConfirmedIds(typed, pilots, 30, -1).name, "Listed");
+  EXPECT_EQ(PilotForConfirmedIds(typed, pilots, -1, 300).name, "Listed");
+  // A missing CIVL ID does not match the entry that has none.
+  EXPECT_EQ(PilotForConfirmedIds(typed, pilots, 99, -1).name, "");
 }
 
 TEST(PilotForms, AConfirmationWithOtherIdsNeverKeepsThePreviousName) {
